The record form tests compare the conversions with the layout after every change of a definition list, but they do not do the same for the other operations that depend on that layout. A mistake in a field's offset, in the null flag of a ninth field, or in which bytes decide record equality could pass as long as the conversions still agree. Please extend the tests so that offsets, null flags and record equality are checked against the expected layout after each change. Also cover a null flag in the second bitmap byte and a differing byte in a NULL field.

The stepwise test rebuilds the layout after each change and asks FormModel what both conversions should produce. The opening comment says as much: that test compares the conversions with the model. However, the null flags and RecordsEqual depend on the same layout, and the loop holds neither of them against the model. It ends with the comparison of storedBack, so a changed definition list is only proven good for the record sizes, ToMemoryForm and ToStoredForm.

The null flag is the clearest case. Bitmap() divides the field count plus 7 by 8, so eight fields give one byte and nine give two. A conversion copies those bytes as a block and never has to know which bit belongs to which field. SetFieldNull and IsFieldNull do have to know it. If one of them always used the first byte, the conversion checks in the loop would still pass.

RecordsEqual has a similar gap. The existing check turns on the null flag of field 0 and later changes the BLOB reference of defs[3], both in one fixed table. That shows that the function notices these differences in that layout. It does not show that each value byte counts after fields have been added, moved or deleted, or that the bytes of a cache handle are still ignored in their new positions.

The contract in the record forms header is precise enough to test. Two records are equal when their null bitmaps are equal and each field has equal StoredDataSize bytes at its memory offset. Therefore a byte inside storedSizes decides equality, and a byte between storedSizes and memorySizes does not. FormModel already holds both size lists, so it can answer this question for any byte of a field without any new information from the definitions.

I extend FormModel instead of writing a second description of the layout. It needs three small additions: the start of a field in a given form, the value of a field's null bit, and a copy of a record with that one bit turned. The start is the bitmap size plus the sizes of the fields before it. It deliberately does not use MemoryOffset() or StoredOffset(), because those are now among the values being checked.

The checks themselves go into two helper functions next to the model, one for the null bits and one for equality. Writing them directly into the loop would work too, but it would put two nested field loops behind the conversion checks and make the order of events there harder to follow. As helpers, each has one stated rule, and the loop only adds two calls. Each field's name goes into the trace, so a failure says which field of which step is wrong.

For the null bits, I compare whole records and not just the returned flag. SetFieldNull must produce exactly the record that the model gives for one turned bit, so a write that also disturbs a neighbouring flag or a value byte is caught. Setting the flag back must then restore the original record. Since the starting flags are random bytes, both directions, from null to present and from present to null, can occur, and the helper always sets the opposite of what it finds.

For equality, the helper inverts one byte at a time and calls RecordsEqual on the two records. A field of a BLOB type has 6 stored bytes and 10 memory bytes. Inverting bytes 0 to 5 must therefore give false, and inverting bytes 6 to 9 must give true. An INTEGER has 4 bytes in both forms, so all four must give false. A failure message carries the position of the byte, which separates a wrong boundary from a wrong offset.

The nine-field case shows the effect of the null flag checks. Take a zeroed record of nine SMALLINT fields and mark fields 7 and 8 as NULL. The bitmap must then hold 80 01. A faulty version that put field 8 at bit 0 of the first byte would give 81 00. With the present lines, the loop compares only record sizes and converted records, so it does not notice this. With the new lines, both the model comparison and the literal bytes fail.

I write that case out by hand as well, although the stepwise test also reaches nine fields. The model and the code under test could share the same misunderstanding of the bit order, and then they would agree with each other. The literal 80 01 and, after field 7 is cleared, 00 01 tie the order to actual bytes. The same test shows that the ninth flag alone makes two records differ, because the first bitmap byte and all 18 value bytes are equal at that point.

A NULL field needs an explicit case too. A reader could expect RecordsEqual to skip the value bytes of a NULL field, since they have no meaning as a value. The contract says otherwise: every field's bytes count. In the fixed table, defs[2] is NULL in kMemory, and the test asserts this first. Its first byte then becomes 41 while the flag stays set, and RecordsEqual must answer false. The present lines have no such example beside the null flag check.

An empty definition list needs some care. Its record has size 0, so the vector may well give a null pointer from data(). Both helpers only call RecordsEqual, IsFieldNull and SetFieldNull inside a loop over the fields, so with no fields they do nothing. I leave it at that, because the contract says nothing special about comparing two empty records, and a test should not invent a rule for it.

The loop can use memorySource as the base record for both helpers. It already has random flags, values and handles, and it is const, so the helpers work on copies. They draw no random numbers of their own, and so the bytes of each step remain those that the fixed generator gives today. The cost stays small: one record copy and one comparison for each byte of a field in each step, on records that are short.

No production code changes, and the existing checks all stay. The new expectations rest on the header's contract and on the sizes the definitions report, so they should hold for the program as it stands. Two comments need to follow: the opening comment, which lists what the stepwise test compares, and the one above that test, which speaks only of the conversion targets. Both should name the offsets or flags and the equality that are now covered.

@@ -2,9 +2,10 @@
  * Checks the two layouts a record can have: the memory form, where each BLOB field carries a cache
  * handle after its reference, and the stored form, which leaves the handles out. Several tests use
  * the definitions of MixedTable with the byte images kMemory and kStored, while one changes a
- * definition list step by step and compares the conversions with FormModel. Definitions need
- * CalcOffsets after a change and before sizes or offsets are used. The remaining tests cover BLOB
- * references, equality, the six-byte forms of identities and the handle table.
+ * definition list step by step and compares the conversions, the offsets, the null bits and record
+ * equality with FormModel. Definitions need CalcOffsets after a change and before sizes or offsets
+ * are used. The remaining tests cover BLOB references, equality, null bits in a second bitmap byte,
+ * the six-byte forms of identities and the handle table.
  */
 #include "engine/storage/table/record_forms.h"
 
@@ -102,6 +103,20 @@
   }
   // One bit per field, rounded up to whole bytes: 8 fields take 1 byte, 9 take 2.
   std::int32_t Bitmap() const { return static_cast<std::int32_t>((storedSizes.size() + 7) / 8); }
+  // Bit N of the bitmap belongs to the field at position N, least significant bit first.
+  static bool NullBit(const Bytes& record, std::int32_t fieldNo) {
+    return (record[fieldNo / 8] & (std::byte{1} << (fieldNo % 8))) != std::byte{0};
+  }
+  static Bytes WithNullBitTurned(Bytes record, std::int32_t fieldNo) {
+    record[fieldNo / 8] ^= std::byte{1} << (fieldNo % 8);
+    return record;
+  }
+  // Where a field's bytes start in the form that has the given sizes.
+  std::int32_t Offset(const std::vector<std::int32_t>& sizes, std::int32_t fieldNo) const {
+    std::int32_t offset = Bitmap();
+    for (std::int32_t i = 0; i < fieldNo; ++i) offset += sizes[i];
+    return offset;
+  }
   std::int32_t Size(const std::vector<std::int32_t>& sizes) const {
     std::int32_t size = sizes.empty() ? 0 : Bitmap();
     for (std::int32_t s : sizes) size += s;
@@ -124,8 +139,42 @@
   }
 };
 
+// IsFieldNull reads the field's own bit. SetFieldNull changes that bit and nothing else in the
+// record, and the changed bit alone makes two records differ.
+void ExpectNullBitsFollowTheLayout(const TVSXFieldDefs& defs, const Bytes& record) {
+  for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
+    SCOPED_TRACE(defs[i].Name());
+    const bool isNull = FormModel::NullBit(record, i);
+    EXPECT_EQ(IsFieldNull(i, record.data()), isNull);
+    Bytes changed = record;
+    SetFieldNull(i, changed.data(), !isNull);
+    EXPECT_EQ(changed, FormModel::WithNullBitTurned(record, i));
+    EXPECT_FALSE(RecordsEqual(defs, record.data(), changed.data()));
+    SetFieldNull(i, changed.data(), isNull);
+    EXPECT_EQ(changed, record);
+  }
+}
+
+// Each byte of each field is changed on its own. Only the bytes behind the stored ones, which are
+// the cache handle of a BLOB field, leave the records equal.
+void ExpectEqualityFollowsTheLayout(const TVSXFieldDefs& defs, const FormModel& model, const Bytes& record) {
+  for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
+    SCOPED_TRACE(defs[i].Name());
+    const std::int32_t offset = model.Offset(model.memorySizes, i);
+    EXPECT_EQ(defs[i].MemoryOffset(), offset);
+    EXPECT_EQ(defs[i].StoredOffset(), model.Offset(model.storedSizes, i));
+    for (std::int32_t at = 0; at < model.memorySizes[i]; ++at) {
+      Bytes changed = record;
+      changed[offset + at] ^= std::byte{0xFF};
+      const bool inHandle = at >= model.storedSizes[i];
+      EXPECT_EQ(RecordsEqual(defs, record.data(), changed.data()), inHandle) << "byte " << at;
+    }
+  }
+}
+
 // Every byte of both targets is written (they start as 0xEE) and matches the
-// model, for the first layout and for each one after the list is changed.
+// model, for the first layout and for each one after the list is changed. The
+// offsets, the null bits and record equality have to follow the same layouts.
 TEST(RecordFormsTest, FormsFollowTheLayoutAfterEveryChangeOfDefinitions) {
   auto add = [](TVSXFieldDefs& defs, const char* name, std::uint8_t type, std::int32_t size) -> TVSXFieldDef& {
     TVSXFieldDef& field = defs.AddCreated();
@@ -192,6 +241,10 @@
     Bytes storedBack(static_cast<std::size_t>(defs.GetStoredRecordSize()), std::byte{0xEE});
     ToStoredForm(defs, memorySource.data(), storedBack.data());
     EXPECT_EQ(storedBack, model.Convert(memorySource, model.memorySizes, model.storedSizes));
+
+    // Both work on copies of the record and draw no random bytes of their own.
+    ExpectNullBitsFollowTheLayout(defs, memorySource);
+    ExpectEqualityFollowsTheLayout(defs, model, memorySource);
   }
 }
 
@@ -226,8 +279,39 @@
   SetFieldNull(0, other.data(), true);
   EXPECT_FALSE(RecordsEqual(defs, kMemory.data(), other.data()));
   other = kMemory;
+  // The VARCHAR is NULL in both records, yet its bytes are compared like those of any other field.
+  ASSERT_TRUE(IsFieldNull(2, other.data()));
+  other[defs[2].MemoryOffset()] = std::byte{0x41};
+  EXPECT_FALSE(RecordsEqual(defs, kMemory.data(), other.data()));
+  other = kMemory;
   SetBlobRef(defs[3], other.data(), TVSXBlobRef{9, 4});
   EXPECT_FALSE(RecordsEqual(defs, kMemory.data(), other.data()));
+}
+
+// The bitmap bytes are written out by hand here, so the bit order does not rest on FormModel alone.
+// Nine SMALLINT fields take two bitmap bytes and 18 bytes of values.
+TEST(RecordFormsTest, NinthFieldHasItsNullBitInTheSecondBitmapByte) {
+  TVSXFieldDefs defs;
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I"}) {
+    TVSXFieldDef& field = defs.AddCreated();
+    field.SetName(name);
+    field.SetDataType(atSmallint, 0);
+  }
+  defs.CalcOffsets();
+  const Bytes allPresent(20, std::byte{0});
+  ASSERT_EQ(defs.GetMemoryRecordSize(), static_cast<std::int32_t>(allPresent.size()));
+  Bytes record = allPresent;
+  SetFieldNull(7, record.data(), true);
+  SetFieldNull(8, record.data(), true);
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + 2), Hex("80 01"));
+  SetFieldNull(7, record.data(), false);
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + 2), Hex("00 01"));
+  EXPECT_FALSE(IsFieldNull(0, record.data()));
+  EXPECT_TRUE(IsFieldNull(8, record.data()));
+  // Only the second bitmap byte differs now, and that is enough.
+  EXPECT_FALSE(RecordsEqual(defs, allPresent.data(), record.data()));
+  SetFieldNull(8, record.data(), false);
+  EXPECT_EQ(record, allPresent);
 }
 
 TEST(RecordFormsTest, BuffersEqualNeedsBothBuffers) {
